CodePoint_Encode gives the byte count of a code point only by writing it out, so a caller that wants to size or check a buffer first has to encode into scratch space. Let a caller pass a null destination to get the byte count alone, with nothing written. The count must match what a real call writes, including for values above 0x10FFFF. Calls with a real buffer must write the same bytes as today.

CodePoint_Encode does two jobs at once: it picks a length from the size of cp, and it stores that many bytes through p. Each branch stores before it returns, so the length is never available without a destination. Passing null today writes through a null pointer. A caller that wants to know whether a character still fits, or how much to allocate, therefore needs a four-byte scratch array, or its own copy of the limits 0x80, 0x800 and 0x10000. String_CodePoints.cpp appends encoded characters to a growing buffer, which is the kind of code that could use an exact count.

I want the null destination to mean "measure only", much as snprintf accepts a null buffer with size zero. This keeps the signature, so existing calls compile unchanged. A separate public function would need a declaration in the header for something that fits the existing return value. The length decision moves into a small helper, EncodedLength, in the anonymous namespace, and both modes use it. If I only put a measuring shortcut in front of the present branches, the three limits would stand twice in the file and could drift apart.

Once the length is known, the three multi-byte branches differ only in how many continuation bytes they store and in the lead mark. One loop can fill the continuation bytes from the last to the first, taking six bits each time, and what remains of cp goes into the lead byte. The mark comes from 0xF00 shifted right by the length, whose low byte is C0, E0 or F0 for two, three or four bytes. The single-byte case stays separate because it has no mark.

Take 0x20AC. With a buffer, the present code writes E2 82 AC and returns 3. The new code stores AC, then 82, is left with 2, and writes E0 | 2 = E2, so the bytes and the result are the same. With null, the present code fails on its first store, while the new code returns 3. The order of the checks matters for 0x110041: the reduction to 0x0041 has to come before the measuring, so that null gives 1, exactly as the real call does. Measuring the unreduced value would give 4.

Tests should compare the null result with the real one on both sides of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110041. They should also check the written bytes for one value of each length, since the writing path changes shape. utf8_encode_char moves its cursor by this function's result, so it still needs a real buffer; a null cursor has no useful meaning there. The comment above CodePoint_Encode has to describe the new mode.

@@ -13,6 +13,14 @@
 // exact code point.
 inline uint32_t AsciiLower(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Bytes in the UTF-8 form of a code point up to 0x10FFFF: 0x7F takes 1, 0x80 takes 2, 0x800
+// takes 3 and 0x10000 takes 4.
+inline int EncodedLength(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // The length must be the one CodePoint_SequenceLength gives for the lead byte; a value other than
@@ -27,31 +35,27 @@
     }
 }
 
-// The caller provides room for up to four bytes, and no NUL is added.
+// The caller provides room for the bytes, four at most, and no NUL is added. With a null out
+// nothing is written and only the byte count is answered, so that a buffer can be sized first:
+// 0x20AC gives 3.
 int CodePoint_Encode(char* out, uint32_t cp) {
     auto* p = reinterpret_cast<unsigned char*>(out);
     // 0x110041, for example, is reduced to 0x0041 and written as the single byte 41.
     if (cp > 0x10FFFF) cp &= 0xFFFF;
-    if (cp < 0x80) {
+    const int length = EncodedLength(cp);
+    if (out == nullptr) return length;
+    if (length == 1) {
         p[0] = static_cast<unsigned char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        p[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        p[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
+    // Continuation bytes are filled from the last one back, six bits each.
+    for (int i = length - 1; i > 0; --i) {
+        p[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        p[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        p[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        p[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    p[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    p[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
+    // The low byte of the shifted mark is C0, E0 or F0 for a length of 2, 3 or 4.
+    p[0] = static_cast<unsigned char>((0xF00u >> length) | cp);
+    return length;
 }
 
 uint32_t utf8_decode_char(const char*& cursor) {
